In the UK Martin-Hou form, the equations are tangled up with the unit conversions around them. The vapour-pressure equation and its slope stand in two methods, tied together only by a comment asking that both be changed. Enthalpy, entropy and liquid density also mix their formulas with conversions, so they are hard to compare with coefficients given in English units. Please separate these equations from the SI handling, and keep the vapour-pressure terms together with their derivatives. This is a restructuring only: results, not-defined answers and raised errors must stay as they are.

The coefficients of this form are in degR, psia, ft3/lb and Btu, while every operation takes and returns SI. The methods therefore do two jobs at once: they convert, and they evaluate an equation. In HTV, the conversion of temperature, volume and pressure, the volume integrals, the heat capacity terms and FHRef all sit in one body. Anyone checking the equation against coefficients in English units has to separate those parts first.

The clearest weakness is the vapour pressure. PDewT builds y, the decimal logarithm of the pressure in psia, from A, B, C, D and, when F is positive, from E and F. DPDewDT unpacks the same coefficients again and builds g, the derivative dy/dt, term by term. The only link between the two is a comment saying that a change to the equation has to be made there too. The compiler cannot enforce that, and a wrong slope still looks like a plausible number.

An example shows how quietly such a mistake would pass. Take SP = {5, -1500, 0, 0, 0.5, 600} and a temperature for which t is 500. Then y is 5 - 3 + 0.5 * 100 / 500 * 2 = 2.2, which is about 158.5 psia or 1.093 MPa. The slope g is 0.006 minus 0.5 * (0.000869 + 0.0048), or about 0.003166, so DPDewDT gives about 14340 Pa/K. If someone reworked the last term in PDewT and forgot it in DPDewDT, the pressure would look right while the slope could be off by a large fraction. Without that term, g would be 0.006, nearly twice the correct value.

I want a single function that takes SP and t and returns both y and its derivative. Each term then stands directly beside its derivative, and the branch on F exists once. PDewT uses y, and DPDewDT uses the slope. For the example above, both methods still give about 1.093 MPa and about 14340 Pa/K, because the expressions are the same ones in the same order.

I also consider two separate functions, one for the value and one for the slope, placed next to each other. That would be closer to the present layout, but it would keep two copies of the condition F > 0 and two unpackings of SP. Returning both from one function costs PDewT a few divisions for a slope it discards, unless the optimiser removes them. DPDewDT in turn evaluates Log10(t) for a y that it does not use. I accept that small cost, because keeping the two consistent is the purpose of the work.

The functions belong in an unnamed namespace in this source file. They need no access to an object, only the coefficient arrays and a TMartinHouTerms, so they do not have to become members. That leaves the class declaration alone, and the fluids built on this form are not affected. The unit factor and J that the functions use are public constants of TMartinHouUK, so they can be referred to by their qualified names without being repeated.

For enthalpy and entropy I write one function each, in Btu/lb and Btu/(lb degR), without the reference offsets. The methods then add FHRef or FSRef, convert, and add the SI offsets and shifts as they do now. The two functions stand one after the other, which makes the relation between their heat capacity terms easy to see: the entropy terms integrate cv0 divided by t. The explanations about J, about R inside the bracket and about the last CPg term move along with the formulas they describe.

The order of the floating-point operations deserves care. It would be tempting to sum the heat capacity terms in a helper of their own and add that sum to the volume part. This would group the additions differently and could change the last digits of the result. FHRef and FSRef are the last summands today, so each function can return everything before them, and the method can add them at the end. The additions then happen in exactly the present order.

A simple case illustrates the heat capacity part. With CPg = {0.1, 0, 0, 0, 1000} and t = 500, the enthalpy terms are 50 - 2 = 48 Btu/lb, which is 111648 J/kg after multiplication by 2326. The matching entropy terms are 0.1 * ln 500 - 0.002, about 0.6195 Btu/(lb degR). The present lines and the new functions give the same numbers, and the new functions expose them before any conversion is applied.

HTV has to keep obtaining the pressure through PTV. PTV is virtual, so a fluid that replaces it expects its own pressure to appear in the p v term, and HTV already answers NotDefValue when that pressure is not defined. The enthalpy function therefore receives p as an argument instead of calling the Pressure function of M itself. DPDewDT likewise goes on multiplying the P it already has by L, the slope and 1.8.

The volume conversion V / FtLbPerM3Kg occurs in PTV, HTV and STV. TPrime already plays this part for the temperature, so a small counterpart for the volume fits the style of the class. With it, each of the three methods passes converted arguments to an equation in one expression, and none of them spells out the volume factor any more.

In VBubT, only the density series moves out. The branch that takes the critical density close to the critical temperature, the check that all of DL is given and the comparison with RhoCritical stay where they are, because they decide what the method answers and are not part of the fitted equation. I leave the comparison on x untouched. Turning it around would look harmless, but a NaN for x would then take the critical density instead of reaching Power, which raises an error.

The error behaviour follows from the same calls. Log10, Ln, Divide, Sqrt and Power outside the class resolve to the checked functions of the math header, and the members of the base class with the names Power and Log10 forward to those same functions. A temperature with t at or above a positive F therefore still raises an EMathError from Log10(F - t). SP[4] is still read into a local variable when F is not positive, but it enters no arithmetic there, so a fluid may go on leaving it undefined. The comment in VapourPressureGiven should name the place where that term now stands.

Existing checks of this form should pass without adjustment. The most useful addition would compare DPDewDT with a central difference of PDewT, once with F = 0 and SP[4] undefined and once with a positive F, since that ties the value and the slope together through the public operations. A similar comparison for HTV and STV could check that, at constant volume, dh/dT minus V dp/dT equals T ds/dT. Both would pin down the relations that this structure is meant to make visible.

@@ -2,14 +2,86 @@
  * Evaluates the equation of state, vapour pressure and liquid volume by converting the SI
  * arguments, computing in the units of the coefficients and converting the result back.
  * StoreCoefficients has to come first; the Given methods then decide whether an operation can
- * answer. TPrime supplies the temperature, and Terms packs the coefficients for the pressure, the
- * volume integrals and the exponential that PTV, HTV and STV share.
+ * answer. The unnamed namespace holds the equations in the units of the coefficients; the methods
+ * check, convert and add the reference offsets. TPrime supplies the temperature and VPrime the
+ * volume, and Terms packs the coefficients for the pressure, the volume integrals and the
+ * exponential that PTV, HTV and STV share.
  */
 #include "CMartinHouUK.h"
 
 #include "Zav.Base.CheckedMath.h"
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+// Except for the argument of VPrime, everything here is in the units of the coefficients: t in
+// degR, v in ft3/lb, p in psia, densities in lb/ft3.
+
+// Specific volume in ft3/lb from V in m3/kg, the counterpart of TPrime.
+double VPrime(double V)
+{
+    return V / TMartinHouUK::FtLbPerM3Kg;
+}
+
+// The decimal logarithm y of the vapour pressure in psia, and its derivative dy/dt.
+struct TLogPressure {
+    double y;
+    double Slope;
+};
+
+// The vapour-pressure equation. Every term of y has its derivative in the statement for Slope that
+// follows it; the two have to be changed together.
+TLogPressure LogPressure(const std::array<double, 6>& SP, double t)
+{
+    const double A = SP[0], B = SP[1], C = SP[2], D = SP[3], E = SP[4], F = SP[5];
+    const double L = std::log(10.0);
+    TLogPressure Q;
+    Q.y = A + B / t + C * Log10(t) + D * t;
+    Q.Slope = -B / (t * t) + C / (t * L) + D;
+    if (F > 0.0) {
+        const double LogF = Log10(F - t);
+        Q.y += E * (F - t) / t * LogF;
+        Q.Slope -= E * (1.0 / (L * t) + F * LogF / (t * t));
+    }
+    return Q;
+}
+
+// Enthalpy in Btu/lb without the reference offset. The CPg terms integrate cv0 and are already in
+// Btu, so J applies only to the integrals and to p v. The CPg[4] / t^2 term integrates to
+// -CPg[4] / t.
+double UKEnthalpy(const TMartinHouTerms& M, const std::array<double, 5>& CPg, double t, double v, double p)
+{
+    constexpr double J = TMartinHouUK::J;
+    double SA, SB, SC;
+    M.Integrals(v, SA, SB, SC);
+    return J * SA + J * SC * M.E(t) * (1.0 + M.K * t / M.Tc) + J * p * v + CPg[0] * t + CPg[1] * t * t / 2.0 +
+           CPg[2] * t * t * t / 3.0 + CPg[3] * t * t * t * t / 4.0 - Divide(CPg[4], t);
+}
+
+// Entropy in Btu/(lb degR) without the reference offset. R is in psia ft3 units and so stands
+// inside the bracket that J converts. Dividing cv0 by t before integrating turns the last term
+// into -CPg[4] / (2 t^2).
+double UKEntropy(const TMartinHouTerms& M, const std::array<double, 5>& CPg, double t, double v)
+{
+    constexpr double J = TMartinHouUK::J;
+    double SA, SB, SC;
+    M.Integrals(v, SA, SB, SC);
+    return J * (-SB + SC * (M.K / M.Tc) * M.E(t) + M.R * Ln(v - M.b)) + CPg[0] * Ln(t) + CPg[1] * t +
+           CPg[2] * t * t / 2.0 + CPg[3] * t * t * t / 3.0 - Divide(CPg[4], 2.0 * t * t);
+}
+
+// Saturated-liquid density from x = 1 - t / Tc > 0. The powers of x are 1/3, 2/3, 1, 4/3, 1/2 and
+// 2 for DL[1] to DL[6]. At x = 0.125 the first four factors are 0.5, 0.25, 0.125 and 0.0625.
+double UKLiquidDensity(const std::array<double, 7>& DL, double x)
+{
+    const double u = Power(x, 1.0 / 3.0);
+    return DL[0] + DL[1] * u + DL[2] * u * u + DL[3] * u * u * u + DL[4] * u * u * u * u + DL[5] * Sqrt(x) +
+           DL[6] * x * x;
+}
+
+}  // namespace
 
 void TMartinHouUK::StoreCoefficients(const TMartinHouUKCoefficients& C)
 {
@@ -46,7 +118,7 @@
 {
     if (IsNotDefValue(RF) || !MartinHouGiven({SP[0], SP[1], SP[2], SP[3], SP[5]}))
         return false;
-    // SP[4] only enters PDewT and DPDewDT when SP[5] is positive, so a fluid with SP[5] = 0 may
+    // SP[4] only enters LogPressure's sums when SP[5] is positive, so a fluid with SP[5] = 0 may
     // leave SP[4] undefined.
     return SP[5] <= 0.0 || !IsNotDefValue(SP[4]);
 }
@@ -56,13 +128,8 @@
     if (!VapourPressureGiven())
         return NotDefValue;
     const double t = TPrime(T);
-    const double A = SP[0], B = SP[1], C = SP[2], D = SP[3], E = SP[4], F = SP[5];
-    double y = A + B / t + C * Log10(t) + D * t;
-    if (F > 0.0)
-        y += E * (F - t) / t * Log10(F - t);
-    // y is the decimal logarithm of the pressure in psia and 2.302585093 is ln 10: y = 2 gives 100
-    // psia, or 689476 Pa.
-    return Exp(y * 2.302585093) * PsiaToPa;
+    // 2.302585093 is ln 10: y = 2 gives 100 psia, or 689476 Pa.
+    return Exp(LogPressure(SP, t).y * 2.302585093) * PsiaToPa;
 }
 
 double TMartinHouUK::DPDewDT(double T)
@@ -74,12 +141,7 @@
         return NotDefValue;
     const double t = TPrime(T);
     const double L = std::log(10.0);
-    const double B = SP[1], C = SP[2], D = SP[3], E = SP[4], F = SP[5];
-    // g is dy/dt of the sum in PDewT, term by term; a change to that equation has to be made here
-    // too.
-    double g = -B / (t * t) + C / (t * L) + D;
-    if (F > 0.0)
-        g -= E * (1.0 / (L * t) + F * Log10(F - t) / (t * t));
+    const double g = LogPressure(SP, t).Slope;
     // P is already in Pa, so no pressure factor is needed; 1.8 turns a slope per degR into one per
     // K.
     return P * L * g * 1.8;
@@ -89,7 +151,7 @@
 {
     if (!PressureGiven())
         return NotDefValue;
-    return Terms().Pressure(TPrime(T), V / FtLbPerM3Kg) * PsiaToPa;
+    return Terms().Pressure(TPrime(T), VPrime(V)) * PsiaToPa;
 }
 
 double TMartinHouUK::HTV(double T, double V, std::uint8_t)
@@ -99,17 +161,7 @@
     const double Pa = PTV(T, V, 1);
     if (IsNotDefValue(Pa))
         return NotDefValue;
-    const TMartinHouTerms M = Terms();
-    const double t = TPrime(T);
-    const double v = V / FtLbPerM3Kg;
-    const double p = Pa / PsiaToPa;
-    double SA, SB, SC;
-    M.Integrals(v, SA, SB, SC);
-    // The CPg terms integrate cv0 and are already in Btu, so J applies only to the integrals and
-    // to p v. The CPg[4] / t^2 term integrates to -CPg[4] / t.
-    const double h = J * SA + J * SC * M.E(t) * (1.0 + K * t / TCKR) + J * p * v + CPg[0] * t +
-                     CPg[1] * t * t / 2.0 + CPg[2] * t * t * t / 3.0 + CPg[3] * t * t * t * t / 4.0 -
-                     Divide(CPg[4], t) + FHRef;
+    const double h = UKEnthalpy(Terms(), CPg, TPrime(T), VPrime(V), Pa / PsiaToPa) + FHRef;
     return CheckFinite(h * BtuLbToJKg + FH0 + HShift, "Martin-Hou enthalpy");
 }
 
@@ -117,15 +169,7 @@
 {
     if (!CaloricGiven())
         return NotDefValue;
-    const TMartinHouTerms M = Terms();
-    const double t = TPrime(T);
-    const double v = V / FtLbPerM3Kg;
-    double SA, SB, SC;
-    M.Integrals(v, SA, SB, SC);
-    // R is in psia ft3 units and so stands inside the bracket that J converts. Dividing cv0 by t
-    // before integrating turns the last term into -CPg[4] / (2 t^2).
-    const double s = J * (-SB + SC * (K / TCKR) * M.E(t) + R * Ln(v - b)) + CPg[0] * Ln(t) + CPg[1] * t +
-                     CPg[2] * t * t / 2.0 + CPg[3] * t * t * t / 3.0 - Divide(CPg[4], 2.0 * t * t) + FSRef;
+    const double s = UKEntropy(Terms(), CPg, TPrime(T), VPrime(V)) + FSRef;
     return CheckFinite(s * BtuLbRToJKgK + FS0 + SShift, "Martin-Hou entropy");
 }
 
@@ -150,11 +194,7 @@
     } else {
         if (!MartinHouGiven(DL))
             return NotDefValue;
-        const double u = Power(x, 1.0 / 3.0);
-        // The powers of x are 1/3, 2/3, 1, 4/3, 1/2 and 2 for DL[1] to DL[6]. At x = 0.125 the
-        // first four factors are 0.5, 0.25, 0.125 and 0.0625.
-        rho = DL[0] + DL[1] * u + DL[2] * u * u + DL[3] * u * u * u + DL[4] * u * u * u * u +
-              DL[5] * Sqrt(x) + DL[6] * x * x;
+        rho = UKLiquidDensity(DL, x);
         if (rho < RhoCritical)
             rho = RhoCritical;
     }
